The record census of a large mapped Intel HEX or S-record file always goes through the whole file. When the text ends early, at an end record or a Ctrl-Z, the threads still count everything after that point, and the result is then discarded. The threads also ignore a cancelled read, so a user who interrupts the census of a big file waits for all of it, although a streamed file stops. Counting a mapped file should stop soon after the end of the text is found, and a cancelled count should end as a streamed one does. The counts themselves must stay the same.

The mapped branch of count_record_types cuts the view into pieces and gives each one to on_threads. The job feeds the whole piece to a LineCounter, stores the counter in each[i] and drops the pages. Nothing in that job looks at any other piece or at the stream. Only after all threads have finished does the loop over each add the counters up, and it breaks at the first one whose ended() is true.

So the result is right, but the work is not bounded by the text. An Intel HEX file may hold its end record early and carry much more behind it, for example when two HEX files were joined into one. A text may also stop at a Ctrl-Z with padding behind it. In both cases the later pieces are read from disk and counted, and then the break ignores them.

The second gap is cancellation. InputStream has cancelled() for threaded readers to ask, and its refill throws Cancelled once the flag is set. The streamed loop at the end of the function therefore stops by itself, because next_piece refills. The mapped branch never refills and never asks, so a set flag has no effect there until the last piece is done.

Both gaps have the same cure: before a thread goes on with a piece, it asks whether that piece is still wanted. A piece stops being wanted when an earlier piece has ended the text, or when the reading is cancelled. I want this question in one place, and since it needs state shared between the threads, I put the counters and that state together in a small class, PieceCensus, instead of growing the lambda.

The shared state for the end of the text is last_, the index of the first piece known to end it. It starts at the number of pieces, which no index reaches. A simple flag saying that the end was found would be wrong. If piece 5 finishes first and has an end record, pieces 0 to 4 still count, and one of them may hold an earlier end. So wanted(i) refuses only an i greater than last_, and end_at lowers last_ with a compare-exchange loop that never raises it.

Relaxed ordering is enough for last_, because it is only a hint about what can be skipped. A thread that sees an old value counts a little more than it needs to. The sum is made after on_threads has joined its workers, and add_to still walks the counters in order and breaks at the first that has ended. A later piece that was fully counted before the end became known is therefore ignored, just as it is today.

Take a HEX file that cuts into 64 pieces, with its end record in piece 0 and more data records behind it. Under the present lines all 64 jobs feed their pieces completely, and the sum then takes only the first counter. Under the new lines, piece 0 stops being fed once its counter has ended, and end_at(0) sets last_ to 0. The pieces in progress on other threads stop at their next look, and each index handed out after that returns without feeding anything. The census is the same, namely the types of piece 0.

One look per piece would not be enough. cut_at_line_ends cuts only at a newline, so a file without any newline is one single piece, and piece_size is a setting that a caller may make large. I therefore feed a piece in strides of kCountStride, 1 MiB, and ask wanted(i) before each. The LineCounter already carries its state from one feed to the next, since the streamed loop relies on that, so a line that crosses a stride is still one line. The streamed loop asks for pieces of the same size, so it uses the constant as well.

For cancellation I have to decide how the mapped branch ends. Returning the partial counts would be the worst choice, because the caller could not tell them from a full census. Throwing Cancelled here would work, but it would be a second place that decides how a cancelled read ends. The stream already has that behaviour, so when complete() is false the function simply goes on to the streamed loop below, and the next refill throws. The WholeView goes out of scope first, so the mapping is released by then.

That fallback is also safe if the exception does not come at once. The streamed loop may first receive bytes that are already buffered, which is harmless. It also starts with a fresh LineCounter, and counts is still empty because add_to runs only for a complete census. Even if the caller cleared its flag in between, the result would be a full count from the stream and never a partial one. For the same reason the class remembers cut_short_ itself and does not ask cancelled() again after the join.

With the flag already set before a mapped file of 64 pieces is counted, the present lines count all 64 and return a normal census. Under the new lines each job finds its piece not wanted at the first look and sets cut_short_. complete() is then false, and the streamed loop ends with Cancelled at its next refill. This is a change that callers can notice, but a file below parallel_from already behaves so, and whoever sets the flag probably expects it. It still has to be checked that the caller of the census hands its flag to the stream with set_cancel.

The pages are still let go as a piece is left. The drop now covers only the bytes that were fed, which is the whole piece in the ordinary case. A piece given up halfway also drops what it touched before it returns, so an abandoned count leaves no more resident than a finished one. The thread-local counter that is copied into its slot once done stays as it is, because the reason in its comment, the shared cache lines, still holds.

A test should fix the counts first. With a small parallel_from and piece_size and several threads, a HEX file with its end record in an early piece and more records behind it must give the same census as the streamed path. Two end records in different pieces check that the earlier one wins whichever thread finishes first. An S-record text with a Ctrl-Z in the middle covers the other way a text can end.

Two more cases belong there. A piece_size above 1 MiB, on a file larger than that, makes lines cross a stride, and its counts must match those of small pieces. A mapped file whose stream has a set cancel flag must end with Cancelled instead of returning a census. How early the threads stop is a matter of timing, so I would not assert it; the counts and the exception are what callers depend on.

@@ -1,8 +1,11 @@
 #include "records/record_census.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "io/digits.h"
 #include "io/pieces.h"
@@ -10,6 +13,9 @@
 namespace varqo::detail {
 
 namespace {
+
+// The bytes counted between two looks at whether the counting should go on.
+constexpr size_t kCountStride = 1u << 20;
 
 // Counts the record types of a text, line by line, as its pieces come: the
 // type of each line that begins (after blanks) with a record mark. An Intel
@@ -76,6 +82,7 @@
         kept_ = 0;
         skip_rest_ = false;
     }
+    // The text ended within what was fed: nothing after it counts.
     bool ended() const { return ended_; }
 
     // The counts by type, added to `census`.
@@ -136,8 +143,72 @@
     if (has("S3")) counts.address_bits.push_back(32);
 }
 
+// The census of a mapped text cut into pieces, which several threads count
+// at once. What follows the piece that ends the text does not count, so
+// such pieces are given up as soon as that end is known; every piece is
+// given up once the reading is cancelled.
+class PieceCensus {
+public:
+    PieceCensus(InputStream& in, const std::vector<TextPiece>& pieces, bool hex)
+        : in_(in), pieces_(pieces), hex_(hex), each_(pieces.size(), LineCounter(hex)), last_(pieces.size()) {}
+
+    // Counts piece i, from any thread.
+    void count(size_t i) {
+        const unsigned char* const begin = pieces_[i].begin;
+        const size_t size = static_cast<size_t>(pieces_[i].end - begin);
+        // Counted apart from the others' counts, which share cache lines
+        // with it, and kept once done.
+        LineCounter counter(hex_);
+        size_t at = 0;
+        while (at < size && !counter.ended() && wanted(i)) {
+            const size_t n = std::min(kCountStride, size - at);
+            counter.feed(begin + at, n);
+            at += n;
+        }
+        in_.drop_whole_pages(begin, at);
+        if (at < size && !counter.ended()) return;  // given up
+        counter.finish();
+        each_[i] = counter;
+        if (counter.ended()) end_at(i);
+    }
+
+    // Once every piece was handed out and the threads have stopped: false
+    // when a cancelled reading left pieces uncounted.
+    bool complete() const { return !cut_short_.load(std::memory_order_relaxed); }
+
+    // The counts up to the end of the text, added to `census`.
+    void add_to(RecordCensus& census) const {
+        for (const LineCounter& counter : each_) {
+            counter.add_to(census);
+            if (counter.ended()) break;
+        }
+    }
+
+private:
+    // Whether piece i is still to be counted.
+    bool wanted(size_t i) {
+        if (i > last_.load(std::memory_order_relaxed)) return false;
+        if (!in_.cancelled()) return true;
+        cut_short_.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    // The text ends in piece i, unless an earlier piece ends it.
+    void end_at(size_t i) {
+        size_t last = last_.load(std::memory_order_relaxed);
+        while (i < last && !last_.compare_exchange_weak(last, i, std::memory_order_relaxed)) {
+        }
+    }
+
+    InputStream& in_;
+    const std::vector<TextPiece>& pieces_;
+    bool hex_;
+    std::vector<LineCounter> each_;
+    std::atomic<size_t> last_;  // the first piece known to end the text, or their number
+    std::atomic<bool> cut_short_{false};
+};
+
 // A large file that the system maps is counted in pieces on the readers'
-// threads; what follows the piece that ends the text does not count.
+// threads, any other as its stream gives it.
 RecordCensus count_record_types(InputStream& in, bool hex, const ReadSettings& settings) {
     RecordCensus counts;
     if (in.length() >= settings.parallel_from) {
@@ -150,28 +221,21 @@
                 size -= 3;
             }
             const std::vector<TextPiece> pieces = cut_at_line_ends(view, size, settings.piece_size);
-            std::vector<LineCounter> each(pieces.size(), LineCounter(hex));
-            on_threads(pieces.size(), thread_count(settings.threads), [&](size_t i) {
-                // Counted apart from the others' counts, which share cache
-                // lines with it, and kept once done.
-                LineCounter counter(hex);
-                counter.feed(pieces[i].begin, static_cast<size_t>(pieces[i].end - pieces[i].begin));
-                counter.finish();
-                each[i] = counter;
-                in.drop_whole_pages(pieces[i].begin, static_cast<size_t>(pieces[i].end - pieces[i].begin));
-            });
-            for (const LineCounter& counter : each) {
-                counter.add_to(counts);
-                if (counter.ended()) break;
-            }
-            find_address_widths(counts, hex);
-            return counts;
+            PieceCensus census(in, pieces, hex);
+            on_threads(pieces.size(), thread_count(settings.threads), [&census](size_t i) { census.count(i); });
+            // A cancelled count goes on to the stream below, whose next
+            // refill throws Cancelled.
+            if (census.complete()) {
+                census.add_to(counts);
+                find_address_widths(counts, hex);
+                return counts;
+            }
         }
     }
     LineCounter counter(hex);
     size_t n;
     while (!counter.ended()) {
-        const unsigned char* p = in.next_piece(1u << 20, n);
+        const unsigned char* p = in.next_piece(kCountStride, n);
         if (!p) break;
         counter.feed(p, n);
     }
